In the golden model, every parameter is spelled out through one long positional call. An on/off parameter repeats its unit, its 0 to 1 range and a bare step count of 2, and a plug-in parameter needs a filler 0 before a number that already has the host's offset of 4201 added in. A misplaced argument still compiles and gives a different parameter. Make the volumes, switches, plain normalized values and plug-in parameters each readable as what they are, with the plug-in's own numbers written as such. The model that is built must stay exactly as it is.

The single helper `addParameter` takes a target, a unit, an id, a name, a value, a minimum and a maximum, followed by `steps` and `number`, which both default to 0. Everything the golden model needs to say about a parameter goes through those nine positions. That is fine for a decibel threshold with its own range, but most calls describe something much more specific, and the reader has to work that out from the arguments.

The weakest point is the tail of the signature. `steps` and `number` are both `uint32`, sit next to each other and are both optional. The reverb's parameters need a number but no steps, so they pass a filler 0 first: the "Mix" call ends in `0, 4206`. If someone writes a similar call and forgets the filler, 4206 lands in `steps`. That compiles without complaint and gives a parameter with 4206 steps and the number 0.

The second problem is the value 4206 itself. The comment above the call explains that it is the plug-in's own number 5 plus 4201, and the comment on "Size" explains that 4201 stands for the plug-in's number 0. The offset therefore lives in prose, and each call holds a sum that somebody worked out by hand. A reader who wants to know which number the plug-in uses has to subtract.

The switches have a milder version of the same trouble. Mute, the compressor's auto makeup, the send's enable, the solo on the keys channel and the band's enabled parameter each repeat `kUnitNormalized`, a range of 0.0 to 1.0 and a final 2. Nothing at the call says that the 2 means a switch; only a comment beside mute hints at it. The parameter interface does state that a step count of 2 marks a switch, so this is a fixed convention and deserves a name.

The one hard constraint is that the model must not change. It is the model behind the golden project document, and the golden, round-trip, package and family tests all build it through `buildGoldenProject`. So this is a rewrite of how the parameters are described, and each one has to keep its unit, id, name, value, bounds, step count and number. The order of adding within each container has to stay too, because the writer probably emits parameters in that order.

I split the work into one function that makes a parameter and a few that add one of a particular kind. `rangedParameter` sets every field, with the step count and the number at 0, and returns the object. `addParameter` stays for parameters with a range of their own and loses its two optional arguments. With those gone, its only trailing arguments are the value and the bounds, and none of them can be left out.

On top of that, `addSwitch` takes a `bool` and fixes the unit, the range and the step count. `addFader` covers the volumes, which are linear from 0.0 to 2.0 on the guitar channel, its post send and the master, and it supplies `kParamVolume` itself. `addNormalized` covers the continuous 0 to 1 values, namely the pan and the compressor's deliberately unknown "NotInTheTable". That last one must remain continuous, so it must not be mistaken for a switch just because its value is 1.0.

`addPluginParameter` takes the plug-in's own number as a required last argument and adds `kHostTagOffset` to it. Leaving the number out no longer compiles, which closes the trap with the filler 0. I give it a `CvDevice*` rather than a general target, because a number from a plug-in only makes sense on a device, and passing a channel or a send by mistake is then refused by the compiler.

The old helper is a template over the target type, and I don't need that any more. Channels, sends, devices and equalizer bands all derive from `CvParameterContainer`, which is where `addParameter` is declared as a plain member. Taking a pointer to that base accepts each of the existing targets, including the equalizer, and keeps the helpers ordinary functions.

I considered keeping one function and replacing the two trailing integers with a small options struct. That would remove the confusion between steps and number, but every switch would still repeat its unit and range, and the offset would still have to be added somewhere. Swapping the order of the two defaults would be worse, because the switches would then need the filler instead. Helpers for each kind address all of these points and leave the calls shorter.

Two examples show that the results match. For "Mix", the present call gives a normalized parameter with value 0.5, range 0.0 to 1.0, step count 0 and number 4206. The new call passes 5, and the helper stores 4201 + 5, which is again 4206, while the step count stays at the 0 set in `rangedParameter`. For "Size" the plug-in's number is 0, so the stored number is 4201 as before.

For mute, the present call stores value 0.0, range 0.0 to 1.0, step count 2 and number 0. The new call passes `false`, which becomes 0.0, and `kSwitchSteps` gives the 2. The four switches that are on pass `true`, which becomes 1.0. The solo keeps its empty id, and so does "Size"; both are there on purpose, so their comments still say so.

Lifetime needs a brief look, because the adders pass `get()` on a handle that may be a temporary. In `addParameter` the temporary from `rangedParameter` lives until the end of the full expression, and the container takes a reference of its own while adding. The other adders either hold the handle in a local variable or go through `addParameter`, so no parameter is released too early.

No new test is needed for this, since the golden comparison is the right check: the document written from the model should still match the stored one without any change to the stored file. If it differs, a converted call is wrong, and the stored file should not be regenerated to hide that. The likeliest slips would be a switch with the wrong state or a plug-in number with the offset added twice, so those are the calls I compare by hand against the old values.

@@ -13,20 +13,57 @@
 
 namespace {
 
-// Adds a parameter of the given name, value, range, steps and number to target.
-template <class Target>
-void addParameter(Target* target, uint32 unit, const char* id, const char* name, double value,
-                  double min, double max, uint32 steps = 0, uint32 number = 0) {
-    // Every field is set, with steps and number defaulting to 0, and the parameter is then added
-    // to the target.
+// What the host adds to a plug-in's own number for a parameter; the model holds the sum.
+constexpr uint32 kHostTagOffset = 4201;
+
+// The step count that marks a parameter as an on/off switch; a continuous one has 0.
+constexpr uint32 kSwitchSteps = 2;
+
+// A parameter of the given unit, name, value and range. It is continuous and has the number 0;
+// a helper below that needs a step count or a number sets that one field afterwards.
+IPtr<CvParameter> rangedParameter(uint32 unit, const char* id, const char* name, double value,
+                                  double min, double max) {
     auto parameter = newObject<CvParameter>(unit, id);
     parameter->setName(name);
     parameter->setMin(min);
     parameter->setMax(max);
     parameter->setValue(value);
-    parameter->setStepCount(steps);
-    parameter->setParameterId(number);
+    parameter->setStepCount(0);
+    parameter->setParameterId(0);
+    return parameter;
+}
+
+// Adds a continuous parameter with a unit and a range of its own. The target is a channel, a
+// send, a device or an equalizer band.
+void addParameter(CvParameterContainer* target, uint32 unit, const char* id, const char* name,
+                  double value, double min, double max) {
+    target->addParameter(rangedParameter(unit, id, name, value, min, max).get());
+}
+
+// Adds a continuous parameter that runs from 0 to 1.
+void addNormalized(CvParameterContainer* target, const char* id, const char* name, double value) {
+    addParameter(target, kUnitNormalized, id, name, value, 0.0, 1.0);
+}
+
+// Adds the volume of a channel or a send: a linear gain from 0 to 2.
+void addFader(CvParameterContainer* target, const char* id, double gain) {
+    addParameter(target, kUnitLinear, id, kParamVolume, gain, 0.0, 2.0);
+}
+
+// Adds an on/off parameter: normalized, 1 for on and 0 for off, with the steps of a switch.
+void addSwitch(CvParameterContainer* target, const char* id, const char* name, bool on) {
+    auto parameter = rangedParameter(kUnitNormalized, id, name, on ? 1.0 : 0.0, 0.0, 1.0);
+    parameter->setStepCount(kSwitchSteps);
     target->addParameter(parameter.get());
+}
+
+// Adds a plug-in's own continuous parameter. pluginNumber is the number that the plug-in itself
+// uses; the parameter gets the host's tag for it.
+void addPluginParameter(CvDevice* plugin, uint32 unit, const char* id, const char* name,
+                        double value, double min, double max, uint32 pluginNumber) {
+    auto parameter = rangedParameter(unit, id, name, value, min, max);
+    parameter->setParameterId(kHostTagOffset + pluginNumber);
+    plugin->addParameter(parameter.get());
 }
 
 IPtr<CvAutomationPoint> point(double time, double value, uint32 interpolation) {
@@ -56,21 +93,19 @@
     channel->setName("Guitar");
     channel->setAudioChannels(2);
     channel->setDestination("id20");
-    addParameter(channel.get(), kUnitLinear, "id4", kParamVolume, 0.8, 0.0, 2.0);
-    addParameter(channel.get(), kUnitNormalized, "id5", kParamPan, 0.25, 0.0, 1.0);
-    // Mute has two steps, as the other on/off parameters in this model do.
-    addParameter(channel.get(), kUnitNormalized, "id6", kParamMute, 0.0, 0.0, 1.0, 2);
+    addFader(channel.get(), "id4", 0.8);
+    addNormalized(channel.get(), "id5", kParamPan, 0.25);
+    addSwitch(channel.get(), "id6", kParamMute, false);
 
     auto reverb = newObject<CvDevice>(kDeviceQuor3, kRoleAudioFX, "id7");
     reverb->setName("Reverb & Hall");
     reverb->setDeviceId("ABCDEF0123456789ABCDEF0123456789");
     // The state file is the preset that GoldenMedia writes into the sources folder.
     reverb->setStateFile(media.state.c_str(), false);
-    // The model holds the host's tag: the plug-in's own number 5 plus 4201.
-    addParameter(reverb.get(), kUnitNormalized, "id8", "Mix", 0.5, 0.0, 1.0, 0, 4206);
-    // By the same offset, the tag 4201 gives the plug-in's number 0. The empty id exercises a
-    // parameter without one.
-    addParameter(reverb.get(), kUnitPercent, "", "Size", 75.0, 0.0, 100.0, 0, 4201);
+    // The plug-in's own numbers are 5 and 0; the model holds them as the host's tags.
+    addPluginParameter(reverb.get(), kUnitNormalized, "id8", "Mix", 0.5, 0.0, 1.0, 5);
+    // The empty id exercises a parameter without one.
+    addPluginParameter(reverb.get(), kUnitPercent, "", "Size", 75.0, 0.0, 100.0, 0);
     channel->addDevice(reverb.get());
 
     // A device of the AU kind, the kind the channel tests show to be left out of the document.
@@ -86,16 +121,15 @@
     addParameter(compressor.get(), kUnitDecibel, "id10", kParamCompressorThreshold, -12.5, -60.0,
                  0.0);
     // This name is none of the kParam constants the other device parameters use.
-    addParameter(compressor.get(), kUnitNormalized, "id41", "NotInTheTable", 1.0, 0, 1);
-    addParameter(compressor.get(), kUnitNormalized, "id11", kParamCompressorAutoMakeup, 1.0, 0.0,
-                 1.0, 2);
+    addNormalized(compressor.get(), "id41", "NotInTheTable", 1.0);
+    addSwitch(compressor.get(), "id11", kParamCompressorAutoMakeup, true);
     channel->addDevice(compressor.get());
 
     // A post send to id21, the return channel; the second send is pre and has an empty id.
     auto send = newObject<CvSend>(kSendPost, "id12");
     send->setDestination("id21");
-    addParameter(send.get(), kUnitNormalized, "id13", kParamEnable, 1.0, 0.0, 1.0, 2);
-    addParameter(send.get(), kUnitLinear, "id14", kParamVolume, 0.5, 0.0, 2.0);
+    addSwitch(send.get(), "id13", kParamEnable, true);
+    addFader(send.get(), "id14", 0.5);
     channel->addSend(send.get());
     auto preSend = newObject<CvSend>(kSendPre, "");
     channel->addSend(preSend.get());
@@ -151,8 +185,8 @@
     track->setLoaded(false);
     auto channel = newObject<CvChannel>(1, kChannelRoleRegular, "id17");
     channel->setName("Keys");
-    // A solo of 1 with an empty id.
-    addParameter(channel.get(), kUnitNormalized, "", kParamSolo, 1.0, 0.0, 1.0, 2);
+    // The solo is on, and its id is empty.
+    addSwitch(channel.get(), "", kParamSolo, true);
     track->setChannel(channel.get());
     project->addChannel(channel.get());
 
@@ -229,7 +263,7 @@
                  20000.0);
     addParameter(band.get(), kUnitDecibel, "id26", kParamEqualizerBandGain, 3.0, -24.0, 24.0);
     addParameter(band.get(), kUnitLinear, "id27", kParamEqualizerBandQ, 0.7, 0.1, 10.0);
-    addParameter(band.get(), kUnitNormalized, "id28", kParamEqualizerBandEnabled, 1.0, 0.0, 1.0, 2);
+    addSwitch(band.get(), "id28", kParamEqualizerBandEnabled, true);
     equalizer->addBand(band.get());
     channel->addDevice(equalizer.get());
     return channel;
@@ -290,7 +324,7 @@
     auto master = newObject<CvChannel>(1, kChannelRoleMaster, "id20");
     master->setName("Main");
     master->setAudioChannels(2);
-    addParameter(master.get(), kUnitLinear, "id29", kParamVolume, 1.0, 0.0, 2.0);
+    addFader(master.get(), "id29", 1.0);
     project->addChannel(master.get());
     project->addChannel(returnChannel().get());
     auto vca = newObject<CvChannel>(1, kChannelRoleVca, "id33");
